These tests promise that the game changes no file in the library, but that check has gaps. When it fails, it prints two texts holding the data of every file, so nobody can tell which entry changed. When a folder cannot be listed, the comparison silently stops there and misses changes in what follows. The tests for a words folder that is a file, for an unreadable words folder and for typing with a substitution file do not check it at all. A failure should name the entries that are new, gone or changed, and those tests should check it too.

The present check rests on `fingerprint`, which walks everything below a root and writes one long string. For each entry the string holds the path, kind, size, mode and modification time, then the link target or the file data. The tests take that string before and after and compare the two with `EXPECT_EQ`. As a yes or no answer this works, provided the walk reaches everything. It has two weaknesses, one in what it says and one in what it sees.

The first weakness is the failure message. `EXPECT_EQ` on two strings prints both operands, and these operands carry the data of every regular file, pictures included. If the game touched one file, the developer would get two dumps of binary data and would have to find the difference in them. The information is there, but not in a usable form.

The second weakness is more serious, because it can let a change pass unnoticed. `fs::recursive_directory_iterator(root, error)` is built without options. When it steps into a folder it may not open, the standard behaviour is to set the error code and become the end iterator. The loop then ends normally, and `error` is never looked at. Whatever the iterator had not reached yet is missing from the string.

`UnreadableFoldersAndFilesAreReportedAndTheRestPlays` meets exactly this case when it runs as an ordinary user. It gives `Secret/g/secret.png` mode 0, and from its assertions `Locked` and `Mixed/shut` cannot be listed either. If the walk meets `Locked` first, it stops there both before and after, and the two short strings are equal whatever happened to the other lists. Run as root the walk is complete, because the fingerprints are taken outside the block that holds the `Unprivileged` object. So how strong the check is depends on who runs it and on the directory order.

I replace the string with a `Snapshot`, a map from path to `EntryFacts`. The facts are the ones recorded today: kind, permissions, size, modification time, and the contents, meaning a regular file's data or a link's target. Links are still examined with `lstat` and `read_symlink`, and only regular files go to `dataOf`, so a FIFO is not opened. Because the map is ordered by path, the separate vector and its sort are no longer needed.

The walk now uses `skip_permission_denied`. A folder that cannot be listed keeps its own entry, with its mode and time, and the walk goes on beside it. Any other error still ends the walk, so I check the error code after the loop with `EXPECT_FALSE`. That keeps a truncated snapshot from passing for a complete one. The symlink read gets its own error code, so that it cannot overwrite the one belonging to the walk.

A smaller repair would be to keep the string and only add the option and the error check. That would close the hole in the walk but leave the failure message as it is. Hashing the contents would shorten the message, but a hash still has to be searched for in two long texts. Comparing entry by entry gives the useful answer directly, and the map makes that comparison simple.

The comparison is `unchangedSince`, which returns an `AssertionResult`. It goes through the entries of the first snapshot and reports each as gone or changed where that applies, then goes through the second for entries that are new. For a changed entry, `differences` names which facts differ. The contents themselves stay out of the message. With `EXPECT_TRUE` around the call, GoogleTest prints the result's own message, so the three existing comparisons remain one line each.

Take a file whose three bytes change from `old` to `new` while its modification time is put back. Today the two strings differ only somewhere in the data section, and the failure prints both strings whole. With the new code the size and time compare equal and the contents do not, so the message has the single line `changed (contents): ` followed by the path. If the file's mode goes to 0400 instead, the line starts with `changed (permissions): `.

Now take a library with `A/g/cat.png`, `Z/g/dog.png` and a folder `Shut` of mode 0, walked by an unprivileged user. Today, if the directory order is `Shut`, `A`, `Z`, the walk ends at `Shut`, and cutting both pictures to one byte goes unseen. With the new code both pictures are in the snapshot and both are named, in any order. If the process can read `Shut` regardless of its mode, the result for the two pictures is the same, so a test of this needs no skip.

The promise also has to hold where it is not checked today. `WordsThatIsAFileLeavesAnEmptyStartPageWithAnExplanation` takes a snapshot once the file stands in place of the folder and compares at the end. For the substitution files, `typeXyt` is the right place, because it adds the picture itself and a snapshot taken before it would report that picture as new. There the check covers opening the window, starting and typing, but not what a test does after `typeXyt` returns. I expect these checks to hold with the program as it stands, because the game's services give it readers, while its log and its journal are fakes in these tests.

`UnreadableWordsFolderIsExplained` needs more care. Its `Unprivileged` object currently lives until the end of the test, so a snapshot taken before it and one taken after it would be made by different users when the test starts as root. Root sees inside `words` and nobody does not, so the comparison would report the entries inside as gone. I put the unprivileged part into its own block, so that both snapshots are taken by the same user. The skip for a process that ignores permissions stays inside that block.

Since several tests now rely on the comparison, it deserves tests of its own. One makes five changes: a rewrite that keeps size and time, a removal, a change of mode, a link pointed elsewhere and a new file. It expects a line for each and no mention of the file left alone. The two link targets have the same length, so the size cannot give the change away, and the expectation for the link asks only that the contents are named, because its modification time may or may not differ. The other test is the shut folder between two lists.

The one cost I looked at is memory, because the hostile library test limits the peak of the whole process to 250 MB. The snapshot holds the same file data as the string did, plus a small record for each entry, and it avoids the extra copy that `out.str()` makes of the whole stream. The second snapshot is still taken after the peak has been read. I therefore expect no pressure on that limit.

@@ -83,28 +83,83 @@
     return data;
 }
 
-// Names, kinds, sizes, modes, times, contents and link targets of everything
-// below `root`, without following links or opening anything that could block.
-std::string fingerprint(const fs::path& root)
-{
-    std::ostringstream out;
+// One entry as it lies on disk; a link stands for itself, not for what it leads to.
+struct EntryFacts {
+    mode_t kind = 0;
+    mode_t permissions = 0;
+    off_t size = 0;
+    std::pair<time_t, long> modified; // seconds and nanoseconds
+    std::string contents;             // a regular file's data or a link's target
+};
+
+using Snapshot = std::map<fs::path, EntryFacts>;
+
+// Everything below `root`, without following links or opening anything that could
+// block. A folder that may not be listed is still an entry, and the walk goes on beside it.
+Snapshot snapshotOf(const fs::path& root)
+{
+    Snapshot entries;
     std::error_code error;
-    std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error))
-        paths.push_back(it->path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
         struct stat facts {};
         lstat(path.c_str(), &facts);
-        out << path.string() << ' ' << (facts.st_mode & S_IFMT) << ' ' << facts.st_size << ' '
-            << (facts.st_mode & 07777) << ' ' << facts.st_mtim.tv_sec << '.' << facts.st_mtim.tv_nsec << '\n';
-        if (S_ISLNK(facts.st_mode))
-            out << fs::read_symlink(path, error).string() << '\n';
-        else if (S_ISREG(facts.st_mode))
-            out << dataOf(path) << '\n';
-    }
-    return out.str();
+        EntryFacts& entry = entries[path];
+        entry.kind = facts.st_mode & S_IFMT;
+        entry.permissions = facts.st_mode & 07777;
+        entry.size = facts.st_size;
+        entry.modified = {facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+        if (S_ISLNK(facts.st_mode)) {
+            std::error_code linkError;
+            entry.contents = fs::read_symlink(path, linkError).string();
+        } else if (S_ISREG(facts.st_mode)) {
+            entry.contents = dataOf(path);
+        }
+    }
+    EXPECT_FALSE(error) << "the walk below " << root << " was cut short: " << error.message();
+    return entries;
+}
+
+// The facts that differ, as "size, contents"; empty when none does.
+std::string differences(const EntryFacts& before, const EntryFacts& after)
+{
+    const std::pair<const char*, bool> facts[] = {
+        {"kind", before.kind != after.kind},
+        {"permissions", before.permissions != after.permissions},
+        {"size", before.size != after.size},
+        {"time", before.modified != after.modified},
+        {"contents", before.contents != after.contents},
+    };
+    std::string named;
+    for (const auto& [fact, differs] : facts) {
+        if (differs)
+            named += (named.empty() ? "" : ", ") + std::string(fact);
+    }
+    return named;
+}
+
+// Succeeds while everything below `root` is as it was in `before`; otherwise names
+// each entry that is gone, changed or new, one a line, without its contents.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& root)
+{
+    const Snapshot after = snapshotOf(root);
+    std::string told;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            told += "gone: " + path.string() + '\n';
+        else if (const auto changed = differences(facts, found->second); !changed.empty())
+            told += "changed (" + changed + "): " + path.string() + '\n';
+    }
+    for (const auto& [path, facts] : after) {
+        if (!before.contains(path))
+            told += "new: " + path.string() + '\n';
+    }
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library changed on disk:\n" << told;
 }
 
 // Everything the game has reported to the adult, one problem a line.
@@ -243,14 +298,17 @@
         tap(*find<QLabel>(Control::WordDisplay));
     }
 
-    // Switches the substitution on, starts a one-word list and types x, y, t.
+    // Switches the substitution on, starts a one-word list and types x, y, t,
+    // none of which may change a file.
     std::string typeXyt()
     {
         library.addFile("words/Words/g/cat.png", pictureBytes(40, 30, "PNG"));
+        const Snapshot before = snapshotOf(library.root());
         openWindow();
         find<QCheckBox>(Control::chkboxHandwritingLetters)->setChecked(true);
         click(Control::btnStart);
         type("xyt");
+        EXPECT_TRUE(unchangedSince(before, library.root()));
         return find<QLabel>(Control::WordTextbox)->text().toStdString();
     }
 
@@ -490,7 +548,7 @@
     // Open to the unprivileged user the game is played as, for whom a recording without permissions is
     // unreadable.
     chmod(library.root().c_str(), 0755);
-    const std::string before = fingerprint(library.root());
+    const Snapshot before = snapshotOf(library.root());
     // The plugins are opened while the test is root, as the program's own user opens them from the
     // program's folder: the build may lie in root's private home, which the unprivileged user cannot
     // enter, and the game's later loads find them already open.
@@ -550,14 +608,14 @@
     EXPECT_LT(peak, 250) << "decoding stays bounded whatever the files claim";
     RecordProperty("peak_megabytes", static_cast<int>(peak));
     std::cout << "peak resident memory: " << peak << " MB\n";
-    EXPECT_EQ(fingerprint(library.root()), before);
+    EXPECT_TRUE(unchangedSince(before, library.root()));
 }
 
 // lumble-check tells the adult, for every entry, what the game above does with it.
 TEST_F(HostileLibrary, LumbleCheckSaysWhatTheGameDoesWithEveryEntryAndChangesNoFile)
 {
     alarm(300); // a hang ends the test instead of the CI run
-    const std::string before = fingerprint(library.root());
+    const Snapshot before = snapshotOf(library.root());
     QtPictureProbe probe(true, PLUGIN_FOLDER);
     const auto check = checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), &probe, nullptr);
     std::ostringstream report;
@@ -596,13 +654,65 @@
     EXPECT_EQ(sheet.count("<article"), countOf(check).items);
     EXPECT_NE(report.str().find(summaryLine(countOf(check))), std::string::npos);
     EXPECT_EQ(exitStatusOf(check), 1);
-    EXPECT_EQ(fingerprint(library.root()), before);
+    EXPECT_TRUE(unchangedSince(before, library.root()));
+}
+
+// The comparison that "changes no file" rests on.
+TEST_F(StrangeLibrary, ChangesOnDiskAreToldEntryByEntry)
+{
+    const fs::path kept = library.addFile("words/Animals/g/kept.png", "the same");
+    const fs::path rewritten = library.addFile("words/Animals/g/rewritten.png", "old");
+    const fs::path removed = library.addFile("words/Animals/g/removed.png", "soon gone");
+    const fs::path closed = library.addFile("words/Animals/g/closed.png", "closed");
+    const fs::path link = in("Animals/g/link.png");
+    fs::create_symlink("kept.png", link);
+    const Snapshot before = snapshotOf(library.root());
+    EXPECT_TRUE(unchangedSince(before, library.root()));
+
+    const auto written = fs::last_write_time(rewritten);
+    library.addFile("words/Animals/g/rewritten.png", "new");
+    fs::last_write_time(rewritten, written); // only its contents give it away
+    fs::remove(removed);
+    chmod(closed.c_str(), 0400);
+    fs::remove(link);
+    fs::create_symlink("lost.png", link);
+    const fs::path added = library.addFile("words/Animals/g/added.png");
+
+    const auto result = unchangedSince(before, library.root());
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    for (const auto& line : {"changed (contents): " + rewritten.string(), "gone: " + removed.string(),
+                             "changed (permissions): " + closed.string(), "contents): " + link.string(),
+                             "new: " + added.string()})
+        EXPECT_NE(told.find(line + '\n'), std::string::npos) << line;
+    EXPECT_EQ(told.find(kept.string()), std::string::npos);
+}
+
+TEST_F(StrangeLibrary, ShutFolderHidesNoChangeBesideIt)
+{
+    chmod(library.root().c_str(), 0755);
+    const fs::path beside[] = {library.addFile("words/A/g/cat.png", "cat"),
+                               library.addFile("words/Z/g/dog.png", "dog")};
+    library.addFolder("words/Shut");
+    chmod(in("Shut").c_str(), 0);
+    Snapshot before;
+    {
+        Unprivileged unprivileged;
+        before = snapshotOf(library.root());
+    }
+    for (const auto& file : beside)
+        fs::resize_file(file, 1);
+    Unprivileged unprivileged;
+    const std::string told = unchangedSince(before, library.root()).message();
+    for (const auto& file : beside)
+        EXPECT_NE(told.find(file.string()), std::string::npos) << file;
 }
 
 TEST_F(StrangeLibrary, WordsThatIsAFileLeavesAnEmptyStartPageWithAnExplanation)
 {
     fs::remove_all(library.words());
     library.addFile("words", "a file where the library should be");
+    const Snapshot before = snapshotOf(library.root());
     openWindow();
     EXPECT_EQ(find<QComboBox>(Control::ddlWordLists)->count(), 0);
     EXPECT_NE(find<QLabel>(Control::stinfo)->text().indexOf("words is a file"), -1);
@@ -610,6 +720,7 @@
     click(Control::btnStart);
     EXPECT_EQ(shownPage(), Page::start);
     EXPECT_EQ(system.sound.beeps, 1);
+    EXPECT_TRUE(unchangedSince(before, library.root()));
 }
 
 // True when the folder can be listed by the process as it is now.
@@ -633,7 +744,7 @@
     chmod(in("Locked").c_str(), 0);
     chmod(in("Mixed/shut").c_str(), 0);
     chmod(in("Secret/g/secret.png").c_str(), 0);
-    const std::string before = fingerprint(library.root());
+    const Snapshot before = snapshotOf(library.root());
     {
         Unprivileged unprivileged;
         if (canList(in("Locked")))
@@ -663,7 +774,7 @@
             EXPECT_NE(reportsOf(system).find(unreadable.reported), std::string::npos);
         }
     }
-    EXPECT_EQ(fingerprint(library.root()), before);
+    EXPECT_TRUE(unchangedSince(before, library.root()));
 }
 
 TEST_F(StrangeLibrary, UnreadableWordsFolderIsExplained)
@@ -671,13 +782,19 @@
     chmod(library.root().c_str(), 0755);
     library.addFile("words/Animals/g/cat.png", pictureBytes(40, 30, "PNG"));
     chmod(library.words().c_str(), 0);
-    Unprivileged unprivileged;
-    if (canList(library.words()))
-        GTEST_SKIP() << "this process reads folders whatever their permissions, so words is not unreadable";
-    openWindow();
-    EXPECT_EQ(find<QComboBox>(Control::ddlWordLists)->count(), 0);
-    EXPECT_NE(find<QLabel>(Control::stinfo)->text().indexOf("cannot be read"), -1);
-    EXPECT_NE(reportsOf(system).find("cannot be read"), std::string::npos);
+    const Snapshot before = snapshotOf(library.root());
+    {
+        Unprivileged unprivileged;
+        if (canList(library.words()))
+            GTEST_SKIP() << "this process reads folders whatever their permissions, so words is not "
+                            "unreadable";
+        openWindow();
+        EXPECT_EQ(find<QComboBox>(Control::ddlWordLists)->count(), 0);
+        EXPECT_NE(find<QLabel>(Control::stinfo)->text().indexOf("cannot be read"), -1);
+        EXPECT_NE(reportsOf(system).find("cannot be read"), std::string::npos);
+    }
+    // Looked at by the same user as before: another may see more or less of it.
+    EXPECT_TRUE(unchangedSince(before, library.root()));
 }
 
 // How CharacterSubstitution.txt can come: the two lines x*c and y*a somewhere in it.
